The DSP benchmark always runs its fixed transform sizes for every kernel family the processor has, and arguments outside the benchmark library's own are ignored. Anyone tuning one family, or curious about a transform length outside the built-in list, has to sit through the rest or change the source.

Add `--families=` and `--fft_sizes=`, each taking a comma-separated list. The first limits both the transform runs and the kernel benchmarks. The second replaces the transform sizes, leaving kernel sizes alone. Unusable values should stop the program with a message and a non-zero status before anything is measured. Without these options, the selection stays as it is.

The selection of work is hard-wired in two places today. The transform sizes come from `kSizes`, which holds 4, 8, 64, 128, 512 and 8192, and the families come from a three-entry array in `main` whose only condition is `isa_supported`. The program runs itself once for each supported family, and afterwards it registers the kernels of those same families in the parent process. The command line influences neither choice.

The library's own name filter does not fill this gap. The FFTW reference is registered next to our transform for each size, and its call takes only `n`, so its benchmarks carry no family. A filter that keeps the AVX2 transforms and their FFTW neighbours therefore still measures FFTW in the child process of each other family. A filter also cannot bring in a length such as 1024, because it can only choose among benchmarks that are already registered.

Two options cover this: `--families=` and `--fft_sizes=`. I use the `--name=value` form because the benchmark library writes its own flags that way. I choose the name `--fft_sizes` rather than `--sizes` because the kernels run at the sizes the filterbanks and renderers call, as the comment at the top says. Those sizes belong to the kernels and should not move with a transform option.

An environment variable would be the other obvious route, since the child runs are already steered through `KYR_SIMD`. I prefer options because `main` keeps a copy of the complete argument list in `original` before `benchmark::Initialize` runs, and passes that copy to `run_family`. The children therefore receive `--fft_sizes` without any new plumbing. That matters because the transforms are registered in the child branch and not in the parent.

`parse_options` has to run after `Initialize`, when `argv` holds only what the library did not recognise, and before the `kChildVariable` check, so that parent and child both have the sizes. Other leftover arguments are passed over, as they are now, so an existing invocation with a stray argument still starts. The comment beside `original` says that `Initialize` removes the options, so I narrow it to the library's own options.

The default sizes move into `Options::fft_sizes` as its initial value, which makes `kSizes` unnecessary. An empty `Options::families` means that the user made no choice. This is unambiguous because `split_list` always returns at least one item: `--families=` with nothing behind it gives one empty name, which is then rejected as unknown instead of quietly meaning all families.

The sizes need checking before they reach the transforms. `FftPlan` throws `std::invalid_argument` for a length that is not a power of two, and an exception inside a child's benchmark is a poor way to learn about a typing mistake. FFTW's one-dimensional planner takes an `int` length, so I cap the size at 2^30, the largest power of two that fits. The lower bound is 2, because lengths 0 and 1 have no butterfly stage to measure.

For parsing I use `std::from_chars` and require that it consumes the whole item. On an unsigned type it accepts no sign and no leading blank, so `-4`, ` 512` and `512k` all fail, and so does an empty item from a doubled comma. A number too large for 64 bits is reported through the error code. The same message covers all these cases, quoting the item and stating the accepted range.

`select_families` checks each requested name against the table in `main` and distinguishes two mistakes. A name that is not in the table produces a message listing the known names. A known family that the processor cannot run produces a different message. Skipping the second case silently would be tempting, because absent families are skipped by default, but someone who explicitly asks for `avx512` should not get an empty report that looks like success.

The selected families keep the table's order whatever order the user writes, so reports from different invocations line up, and a name given twice still runs once. Sizes follow the order given, and a repeated size is dropped so that no child registers two benchmarks with the same name. If an option itself appears twice, the later one replaces the earlier one.

Take a processor with AVX2 but without AVX-512, and the arguments `--families=avx2 --fft_sizes=512,1024`. Under the present lines both arguments are ignored: a scalar child and an AVX2 child start, each registers two benchmarks for each of the six sizes, which makes twelve per child, and the parent then registers the scalar and AVX2 kernels. Under the new lines one child starts and registers four benchmarks, our transform and FFTW at 512 and at 1024. After that the parent registers only the AVX2 kernels.

Now take `--fft_sizes=512,1000`. Today it has no effect and the six default sizes run. With the new lines 512 is accepted, but 1000 & 999 is 992 and not zero, so `parse_fft_sizes` prints that '1000' is not a power of two from 2 to 1073741824, and `main` returns 1. The parent parses before it starts any child, so this message appears once and no measurement begins.

With neither option, `names` is empty, `select_families` copies exactly the supported entries in table order, and the child loop goes over the same six sizes. Both loops in `main` then visit what they visit today. The family array becomes a `std::vector<Family>` only so that it can be passed along with its length; its three entries are unchanged.

This is a benchmark executable, so checking it mostly means running it with the library's test-listing flag, which the children also receive. Useful cases are no options, one family, two families in reverse order, a size outside the default list, and a repeated size. The failing cases should be an unknown family, an unsupported one, an empty list, and the sizes 0, 1 and 1000, each ending with status 1 and no listing.

@@ -8,18 +8,30 @@
 // process, every kernel of every family runs at the sizes the filterbanks
 // and binaural renderers call ("<kernel>/<family>/<size>").  Transforms run
 // repeatedly in place on one buffer, for both libraries alike.
+//
+// Two options besides the benchmark library's own choose what runs:
+//   --families=avx2,avx512  only these families, for transforms and kernels
+//   --fft_sizes=512,1024    these transform sizes instead of the default
+//                           ones (powers of two); kernel sizes stay
+// An unknown family, one this processor cannot run or an unusable size ends
+// the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dsp/dispatch.h"
@@ -33,7 +45,10 @@
 using kyr::simd::Isa;
 using kyr::simd::KernelTable;
 
-constexpr std::uint64_t kSizes[] = {4, 8, 64, 128, 512, 8192};
+// The largest power of two that fits FFTW's int transform length.
+constexpr std::uint64_t kLargestFftSize = std::uint64_t{1} << 30;
+constexpr std::string_view kFamiliesOption = "--families=";
+constexpr std::string_view kFftSizesOption = "--fft_sizes=";
 constexpr const char* kChildVariable = "KYR_DSP_BENCH_FAMILY_RUN";
 
 std::vector<double> random_doubles(std::size_t count, unsigned seed) {
@@ -143,6 +158,84 @@
     }
 }
 
+// What the command line selects.
+struct Options {
+    // Family names as given; empty for every family present.
+    std::vector<std::string> families;
+    // Transform sizes in the order they run, without repeats.
+    std::vector<std::uint64_t> fft_sizes = {4, 8, 64, 128, 512, 8192};
+};
+
+// The items between the commas of `text`; an empty text is one empty item.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
+
+// Replaces `sizes` by the list in `text`; false, after a message, when an
+// item is not a power of two from 2 to kLargestFftSize.
+bool parse_fft_sizes(const std::string& text, std::vector<std::uint64_t>& sizes) {
+    sizes.clear();
+    for (const std::string& item : split_list(text)) {
+        std::uint64_t n = 0;
+        const char* end = item.data() + item.size();
+        const std::from_chars_result result = std::from_chars(item.data(), end, n);
+        const bool is_number = result.ec == std::errc() && result.ptr == end;
+        if (!is_number || n < 2 || n > kLargestFftSize || (n & (n - 1)) != 0) {
+            std::fprintf(stderr, "--fft_sizes: '%s' is not a power of two from 2 to %llu\n", item.c_str(),
+                         static_cast<unsigned long long>(kLargestFftSize));
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    }
+    return true;
+}
+
+// Reads this program's options from the arguments that Initialize left and
+// passes over any others; false, after a message, for an unusable size.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kFamiliesOption, 0) == 0) {
+            options.families = split_list(argument.substr(kFamiliesOption.size()));
+        } else if (argument.rfind(kFftSizesOption, 0) == 0) {
+            if (!parse_fft_sizes(argument.substr(kFftSizesOption.size()), options.fft_sizes)) return false;
+        }
+    }
+    return true;
+}
+
+// Appends to `selected` the families of `all` to run, in the order of `all`:
+// those in `names`, or every one present when `names` is empty.  False,
+// after a message, when a name is unknown or this processor lacks its family.
+bool select_families(const std::vector<Family>& all, const std::vector<std::string>& names,
+                     std::vector<Family>& selected) {
+    for (const std::string& name : names) {
+        const auto match = std::find_if(all.begin(), all.end(), [&](const Family& f) { return name == f.name; });
+        if (match == all.end()) {
+            std::string known;
+            for (const Family& f : all) known += std::string(known.empty() ? "" : ", ") + f.name;
+            std::fprintf(stderr, "--families: unknown family '%s' (known: %s)\n", name.c_str(), known.c_str());
+            return false;
+        }
+        if (!kyr::simd::isa_supported(match->isa)) {
+            std::fprintf(stderr, "--families: this processor cannot run the %s family\n", match->name);
+            return false;
+        }
+    }
+    for (const Family& f : all) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), f.name) != names.end();
+        if (wanted && kyr::simd::isa_supported(f.isa)) selected.push_back(f);
+    }
+    return true;
+}
+
 // Runs this program again with KYR_SIMD=<family> for the FFT benchmarks.
 void run_family(const char* family, const std::vector<char*>& argv) {
     std::vector<std::string> env_text;
@@ -169,11 +262,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The family runs get the same options (Initialize removes them).
+    // The family runs get the same options (Initialize removes the
+    // library's own from argv).
     std::vector<char*> original(argv, argv + argc);
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
     if (std::getenv(kChildVariable) != nullptr) {
-        for (std::uint64_t n : kSizes) {
+        for (std::uint64_t n : options.fft_sizes) {
             register_fft(kyr::simd::isa_name(kyr::simd::selected_isa()), n);
             register_fftw(n);
         }
@@ -181,15 +277,13 @@
         benchmark::Shutdown();
         return 0;
     }
-    const Family families[] = {{"scalar", Isa::scalar, &kyr::simd::kernels_scalar()},
-                               {"avx2", Isa::avx2, &kyr::simd::kernels_intrin_avx2()},
-                               {"avx512", Isa::avx512, &kyr::simd::kernels_intrin_avx512()}};
-    for (const Family& f : families) {
-        if (kyr::simd::isa_supported(f.isa)) run_family(f.name, original);
-    }
-    for (const Family& f : families) {
-        if (kyr::simd::isa_supported(f.isa)) register_kernels(f);
-    }
+    const std::vector<Family> families = {{"scalar", Isa::scalar, &kyr::simd::kernels_scalar()},
+                                          {"avx2", Isa::avx2, &kyr::simd::kernels_intrin_avx2()},
+                                          {"avx512", Isa::avx512, &kyr::simd::kernels_intrin_avx512()}};
+    std::vector<Family> selected;
+    if (!select_families(families, options.families, selected)) return 1;
+    for (const Family& f : selected) run_family(f.name, original);
+    for (const Family& f : selected) register_kernels(f);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
